Undo does not always bring the focus back to where the step was made. If the step replaced the focused part, undoing it leaves the user on the parent, because the replacement's id no longer exists. If the step opened a different scene or closed the open one, undoing it shows the whole earlier scene, although a part of it was in focus. In these cases undo should return to the focus path and candidates recorded before the step, provided that path leads on from what still resolves. Where the undone step's own focus still resolves in the same scene, undo should behave as it does now.

Today undo copies the snapshot it is leaving into undone, moves the history back, and calls restore with undone.focusPath and undone.candidates. The comment there says the focus returns to where the step taken back was made. What undone really holds, though, is the focus after that step. The two are the same for an ordinary edit of a part, but not for a step that moves the focus or invalidates its ids.

Replacing the focused part is the clearest case. Suppose the path is [12, 30] and the step puts a new part with id 31 in place of 30. The target snapshot holds [12, 30] and undone holds [12, 31]. The restored scene has 30 again but no 31. SceneFocusManager resolves a path as the longest prefix of its ids that still exists, so only 12 is left and the user stands one level too high. With the new lines, one of two ids resolves, [12, 30] starts with that same 12, and the focus goes to 30.

Switching scenes fails in a similar way. Say scene 3 is open with path [12, 30], and a step opens scene 9. Opening a scene clears the path, so undone.focusPath is empty, and undo brings scene 3 back with nothing in focus. The target snapshot has [12, 30] recorded all along, but undo does not look at it. With the change, the two openSceneId values differ, zero ids resolve, and the recorded [12, 30] is set. Closing the scene works the same way, since undone.openSceneId is then -1.

The simplest alternative is to pass target.focusPath on every undo, as redo does with the redone snapshot. I reject that because it changes the ordinary case. If the user edits a part under [12] and the earlier snapshot was taken at another plant, undo would jump away from the part whose edit is being taken back. The present preference for the undone step's focus is deliberate and useful, so I keep it as the first choice and turn to the target's path only when the first choice fails.

Failure has to be judged after the scenes are back, because only then can the ids be resolved. restore already sets the focus after scenes_.restore, so once it returns, scenes_.path().size() tells how many ids of the undone path still lead somewhere. I use path() rather than prune() because path() only reads, while prune() would drop held ids even when no fallback follows. The focus counts as lost when fewer ids resolve than undone.focusPath holds, or when the open scene differs. The second test is needed because an empty path resolves trivially in full.

Even then the target's path should not be taken blindly. If the step creates part 50 and ends on [12, 50], while the target recorded an empty path, the present code lands on 12, which is sensible. Falling back would throw the user out to the whole scene. So the target's path must begin with the ids that did resolve. An empty path is shorter than the one resolved id, the condition fails, and the focus stays on 12. The fallback can therefore keep or deepen the present path, but it cannot shorten it or move to a sibling.

Going up a level must stay as it is. If undone holds [12], the target holds [12, 30] and the scene is the same, one id out of one resolves, nothing counts as lost, and the focus stays on 12. The same applies to a step that removed a part and left a shorter, valid path. I leave those results alone, because a shorter path on its own does not say whether the user moved up on purpose.

The candidates travel with the path. When undo falls back, it sets target.candidates together with target.focusPath, since both were recorded at the same moment. Mixing the target's path with the undone step's candidates could pair a focus with parts chosen elsewhere. Without a fallback, the undone candidates are passed on as before.

The prefix comparison goes into a small function local to the file, so no declaration elsewhere has to change, and std::equal needs the algorithm header. Redo keeps its behaviour, because the redone snapshot's ids belong to the scene recorded with them. Its comment contrasts it with undo, which is no longer quite accurate, so I reword it. The caller still puts back the mode from the returned snapshot, and the recorded focus probably suits that mode better than an empty one.

Tests should pin both failing cases: undoing a replacement ends on 30, and undoing an opened scene ends on [12, 30] with the recorded candidates. Two more should guard the limits: [12, 50] over an empty recorded path still resolves to 12, and undoing a move up to [12] stays on 12. A redo after the replacement's undo should end on 31 again.

@@ -4,7 +4,9 @@
  * ids say the step left alone. record hands the result to the undo history. undo and redo fetch
  * the target snapshot, and restore thaws it back, keeping each live object or scene whose source
  * record is the one wanted. objectSources_, sceneSources_ and sparePlants_ carry this sharing
- * between calls, so capture and restore must each leave them matching the live model.
+ * between calls, so capture and restore must each leave them matching the live model. undo puts the
+ * focus where the step it takes back left it, and turns to the target's own focus path when that
+ * step replaced the focused part or switched the open scene.
  */
 #include "control/ModelHistory.h"
 
@@ -16,6 +18,19 @@
 #include "model/ReadContext.h"
 #include "model/SceneRoot.h"
 #include "organs/FlowerTorusNode.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether `path` begins with the first `count` ids of `held`, so that it leads on from the part
+// those ids reach instead of to another one. With held [12, 31] and count 1, [12, 30] does and
+// [14] and the empty path do not.
+bool leadsOnFrom(const std::vector<int>& path, const std::vector<int>& held, std::size_t count) {
+    return path.size() >= count && std::equal(held.begin(), held.begin() + count, path.begin());
+}
+
+} // namespace
 
 ModelHistory::ModelHistory(ObjectLibrary& objects, SceneFocusManager& scenes)
     : objects_(objects), scenes_(scenes) {}
@@ -46,10 +61,22 @@
 const ModelSnapshot* ModelHistory::undo(const ReadContext& reading) {
     if (!history_.canUndo())
         return nullptr;
-    // The focus returns to where the step taken back was made.
-    ModelSnapshot undone = history_.current();
+    // The focus returns to where the step taken back was made. Its own snapshot says where that
+    // was, as long as the step did not change what the ids there stand for.
+    const ModelSnapshot undone = history_.current();
     const ModelSnapshot& target = history_.undo();
-    restore(target, std::move(undone.focusPath), std::move(undone.candidates), reading);
+    restore(target, undone.focusPath, undone.candidates, reading);
+    // A step that replaced the focused part ended on an id the restored scene does not hold, and
+    // one that opened or closed a scene ended outside the restored scene. The focus before such a
+    // step is the one the target recorded: with [12, 30] replaced to [12, 31], only 12 resolves
+    // now, and the target's path leads on from it to 30.
+    const std::size_t reached = scenes_.path().size();
+    const bool focusLost =
+        undone.openSceneId != target.openSceneId || reached < undone.focusPath.size();
+    // A target path that does not lead on from what resolved would move the focus up or aside;
+    // the part reached is then the better place.
+    if (focusLost && leadsOnFrom(target.focusPath, undone.focusPath, reached))
+        scenes_.setFocusIds(target.focusPath, target.candidates);
     return &target;
 }
 
@@ -57,7 +84,8 @@
     if (!history_.canRedo())
         return nullptr;
     const ModelSnapshot& redone = history_.redo();
-    // Redo, unlike undo, puts the focus where the redone snapshot itself recorded it.
+    // Redo always puts the focus where the redone snapshot itself recorded it: those ids belong to
+    // the very scene it brings back, so it needs no second choice as undo does.
     restore(redone, redone.focusPath, redone.candidates, reading);
     return &redone;
 }
@@ -232,6 +260,7 @@
     // Only this restore's displaced plants are kept, replacing the previous ones.
     sparePlants_ = std::move(displaced);
     scenes_.restore(std::move(scenes), target.openSceneId, std::move(unstoredScene));
-    // Set after scenes_.restore, so the ids are resolved in the restored scenes.
+    // Set after scenes_.restore, so the ids are resolved in the restored scenes; undo then checks
+    // how far the path still leads there.
     scenes_.setFocusIds(std::move(focusPath), std::move(candidates));
 }
